The sound player's tests say too little about how a player starts. The fixture throws away what is played in the first frame, so the test of stored switches has to build its own player by hand, and it covers just the case of both switches being off. Let a test choose the stored switches when it makes a player and look at what that player's start played. Then cover the theme being audible on a first start, one switch stored off while the other is on, a missing clip among the sounds, and a new player taking over a switch its predecessor left off.

The fixture's `make` creates the "Player" object, fills in the fields, runs one frame with `h.step(1)` and then calls `eng::audio::takeRecorded()` without keeping the result. Dropping those plays is right for a test that counts the sounds it asks for itself. It also means that no test using `make` can say whether the theme started, or whether it started muted.

`StoredSwitchesMuteFromTheFirstFrame` shows the cost. Its own comment explains that `make` is not used because the start of the music is what the test examines. So it repeats the assembly: it creates the object, switches it off, adds the two sources and the manager, empties the record, activates the object and steps one frame. That second copy has already drifted, because `make` sets `music->loop = true` and the hand-built player does not.

The cases are thin for the same reason. The stored-switch test writes 0 under both "Music" and "Sounds", so a player that read one key for both switches would still satisfy it. `FirstStartHasBothSwitchesOnAndWritesNothing` checks the two flags and the absent keys, but it does not check that the theme is really played and can be heard.

I want one way to build a player, with two additions: the caller can say what the preferences hold beforehand, and the plays of the start are kept instead of lost. A small `PlayerOptions` struct with two optional booleans covers the first. A fixture member, `startPlays`, covers the second. `make` takes the options as a defaulted second parameter, so a call that passes only clips compiles as it does now.

The booleans have to be optional, because an absent key and a stored 1 are different situations even though both count as on. The first-start test depends on neither key being there, so `make` must write a key only when the test gives a value. A plain `bool` defaulting to true would write both keys and break the `eng::Prefs::has` checks.

An alternative is a flag that tells `make` not to drop the recorded plays. I prefer the member. With a flag, the start's plays and the test's own plays would sit in the same record, and each test would have to separate them. With `startPlays`, the record is always empty when `make` returns, so a count taken after `PlaySound` keeps its meaning. I declare the member with `decltype(eng::audio::takeRecorded())`, which avoids spelling out the type of a record.

There is one difference in assembly to settle. `make` builds on an active object, while the hand-built player is assembled inactive and then activated, as a scene would do it. I take the inactive order for `make` as a whole, because the stored-switch test already relies on it and sees the muted start that way. It also means the manager and its sources have their fields set before the object comes to life. The manager is still initialised within the single frame that follows.

The record also has to be emptied just before activation, not only after the frame. A test may call `make` twice, and sounds from the first player could otherwise end up in the second player's `startPlays`. The hand-built test already calls `takeRecorded()` at that point, and I keep the call there inside `make`.

Take both switches stored off as an example. At present the test writes the two zeros, assembles the player itself and finds one play with `muted` true. With the new fixture, `make({clip("blup")}, {.storedMusic = false, .storedSounds = false})` writes the same two zeros, and the same checks read `startPlays`: size 1, and `muted` true on the first entry. The later `PlaySound("blup")` is still taken from the record separately.

The mixed cases are where the new option pays off. With "Music" stored as 0 and "Sounds" as 1, the theme's play must be muted and a played "blup" must not be. With only "Sounds" stored as 0, the result must be reversed, and this case also combines a stored key with an absent one. Together they catch crossed keys, which two equal values cannot show. I also read the stored values back with the opposite fallback, so a missing key cannot pass for the expected value.

The first-start test then needs little more. After the two flags, it can require one entry in `startPlays`, whose clip is "theme" and which is not muted. That is the counterpart of the muted start, and it makes the muted check more meaningful, because the two tests now differ only in what is stored.

A missing clip is another condition of the start without a case here. The program's description of the player says that a missing clip is treated like a duplicate name: "There are no sounds available" is logged and the sounds after it are left out. For the list "blup", `nullptr`, "wrong", the bag should therefore hold one entry, "blup". Playing "blup" should give one play, while "wrong" should give none and be logged as not available. Today only the duplicate name is pinned, with "coins.a" and "coins.b".

The last case joins the switches to the lifetime of a player. One player is switched off through `Common::MusicClick`, then destroyed, and after a frame `MusicManager::instance` is null. A second player made with no options must become the instance, fill its own bag, and start with the music off and the sounds on. Leaving the options empty matters here, because the value has to come from what the click stored. For the same reason, the comment on `PlayerOptions` says that a switch not given is left as the store has it, not that its key is absent.

I leave some neighbouring things out on purpose. I do not assert what `startPlays` holds for a second player made while the first is alive, because that depends on how the unused player's source behaves, which would have to be checked first. I also avoid checking preferences after a direct `SetMusic`, since the write may belong to the click handler. The new expectations rest on documented behaviour or on checks the tests already make, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 #include "game/common/MusicManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -26,11 +28,22 @@
     return eng::AudioClip::fromMemory(name, bytes);
 }
 
+// What the preferences hold when a player is made. A switch that is not given is left as the store
+// has it, which at a first start means without a key.
+struct PlayerOptions {
+    std::optional<bool> storedMusic = std::nullopt;
+    std::optional<bool> storedSounds = std::nullopt;
+};
+
 class SoundPlayer : public ::testing::Test {
 protected:
-    // A player with its two sources, created (and initialised at the next frame) with these clips.
-    MusicManager* make(std::vector<std::shared_ptr<eng::AudioClip>> sounds) {
+    // A player with its two sources and these clips: authored inactive, as a scene would be, then
+    // brought to life and initialised in one frame.
+    MusicManager* make(std::vector<std::shared_ptr<eng::AudioClip>> sounds, PlayerOptions options = {}) {
+        if (options.storedMusic) eng::Prefs::setInt("Music", *options.storedMusic ? 1 : 0);
+        if (options.storedSounds) eng::Prefs::setInt("Sounds", *options.storedSounds ? 1 : 0);
         eng::SceneObject* o = eng::World::get().create("Player");
+        o->setActive(false);
         auto* music = o->addChild("Music")->addComponent<eng::AudioSource>();
         music->clip = clip("theme");
         music->loop = true;
@@ -40,14 +53,19 @@
         m->musicPlayer.set(music);
         m->soundsPlayer.set(effects);
         m->sounds = std::move(sounds);
+        // Plays from before this player are dropped, so that startPlays holds its start alone.
+        eng::audio::takeRecorded();
+        o->setActive(true);
         // The frame initialises the manager from the fields set above. The plays recorded up to
-        // then, such as the theme starting, are dropped, so a test sees just the sounds it asks
-        // for itself.
+        // then, such as the theme starting, go to startPlays, so the record a test takes later
+        // has just the sounds it asks for itself.
         h.step(1);
-        eng::audio::takeRecorded();
+        startPlays = eng::audio::takeRecorded();
         return m;
     }
     test::Harness h;
+    // The plays recorded by the last make(), from the activation to the end of the first frame.
+    decltype(eng::audio::takeRecorded()) startPlays;
 };
 
 TEST_F(SoundPlayer, SoundsAreNamedUpToTheFirstDotAndPlayOnTheEffectsSource) {
@@ -87,10 +105,28 @@
     EXPECT_EQ(eng::audio::takeRecorded().size(), 1u);
 }
 
+// A clip that could not be loaded is a nullptr in the list. It ends the filling as a repeated name
+// does: "blup" is in the bag, "wrong" is not reached.
+TEST_F(SoundPlayer, AMissingClipIsLoggedAndLeavesTheLaterClipsOut) {
+    MusicManager* m = make({clip("blup"), nullptr, clip("wrong")});
+    EXPECT_TRUE(h.logged("There are no sounds available"));
+    EXPECT_EQ(m->soundsBag.size(), 1u);
+    EXPECT_TRUE(m->soundsBag.contains("blup"));
+    m->PlaySound("blup");
+    EXPECT_EQ(eng::audio::takeRecorded().size(), 1u);
+    m->PlaySound("wrong");
+    EXPECT_EQ(eng::audio::takeRecorded().size(), 0u);
+    EXPECT_TRUE(h.logged("\"wrong\" is not available"));
+}
+
 TEST_F(SoundPlayer, FirstStartHasBothSwitchesOnAndWritesNothing) {
     MusicManager* m = make({clip("blup")});
     EXPECT_TRUE(m->isMusic);
     EXPECT_TRUE(m->isSounds);
+    // The theme starts by itself and can be heard.
+    ASSERT_EQ(startPlays.size(), 1u);
+    EXPECT_EQ(startPlays[0].clip, "theme");
+    EXPECT_FALSE(startPlays[0].muted);
     // With no stored value the switches count as on, and reading that default must not create the
     // keys.
     EXPECT_FALSE(eng::Prefs::has("Music"));
@@ -99,29 +135,13 @@
 }
 
 TEST_F(SoundPlayer, StoredSwitchesMuteFromTheFirstFrame) {
-    eng::Prefs::setInt("Music", 0);
-    eng::Prefs::setInt("Sounds", 0);
-    eng::SceneObject* o = eng::World::get().create("Player");
-    // make() is not used here because it drops the plays recorded during the first frame, and the
-    // start of the music is what this test examines. The log is emptied just before activation
-    // instead.
-    o->setActive(false);  // authored as a scene would be, then brought to life
-    auto* music = o->addChild("Music")->addComponent<eng::AudioSource>();
-    music->clip = clip("theme");
-    auto* m = o->addComponent<MusicManager>();
-    m->musicPlayer.set(music);
-    m->soundsPlayer.set(o->addChild("Sounds")->addComponent<eng::AudioSource>());
-    m->sounds = {clip("blup")};
-    eng::audio::takeRecorded();
-    o->setActive(true);
-    h.step(1);
-    auto plays = eng::audio::takeRecorded();
-    ASSERT_EQ(plays.size(), 1u);  // the music starts muted
-    EXPECT_TRUE(plays[0].muted);
+    MusicManager* m = make({clip("blup")}, {.storedMusic = false, .storedSounds = false});
+    ASSERT_EQ(startPlays.size(), 1u);  // the music starts muted
+    EXPECT_TRUE(startPlays[0].muted);
     EXPECT_FALSE(m->isMusic);
     EXPECT_FALSE(m->isSounds);
     m->PlaySound("blup");
-    plays = eng::audio::takeRecorded();
+    auto plays = eng::audio::takeRecorded();
     // A switched-off sound is still played and recorded, but muted, so the count stays at one and
     // the flag tells the difference.
     ASSERT_EQ(plays.size(), 1u);
@@ -154,6 +174,56 @@
     EXPECT_TRUE(m->soundsPlayer->mute);
     EXPECT_EQ(eng::Prefs::getInt("Sounds", 1), 0);
     EXPECT_TRUE(m->isMusic);
+}
+
+// Each switch has a key and a source of its own. With different values stored, a player that mixed
+// them up would mute the wrong source.
+TEST_F(SoundPlayer, MusicStoredOffLeavesTheSoundsAudible) {
+    MusicManager* m = make({clip("blup")}, {.storedMusic = false, .storedSounds = true});
+    EXPECT_FALSE(m->isMusic);
+    EXPECT_TRUE(m->isSounds);
+    ASSERT_EQ(startPlays.size(), 1u);
+    EXPECT_TRUE(startPlays[0].muted);
+    m->PlaySound("blup");
+    auto plays = eng::audio::takeRecorded();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].muted);
+    // Starting leaves the stored values as they were.
+    EXPECT_EQ(eng::Prefs::getInt("Music", 1), 0);
+    EXPECT_EQ(eng::Prefs::getInt("Sounds", 0), 1);
+}
+
+// The other way round, and with no key for the music: the absent switch counts as on beside a
+// stored one too.
+TEST_F(SoundPlayer, SoundsStoredOffLeaveTheMusicAudible) {
+    MusicManager* m = make({clip("blup")}, {.storedSounds = false});
+    EXPECT_TRUE(m->isMusic);
+    EXPECT_FALSE(m->isSounds);
+    ASSERT_EQ(startPlays.size(), 1u);
+    EXPECT_FALSE(startPlays[0].muted);
+    m->PlaySound("blup");
+    auto plays = eng::audio::takeRecorded();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].muted);
+}
+
+TEST_F(SoundPlayer, TheNextPlayerStartsWithTheSwitchTheLastOneLeftOff) {
+    MusicManager* first = make({clip("blup")});
+    eng::SceneObject* b = eng::World::get().create("MusicButton");
+    b->addComponent<eng::Image>();
+    Common::MusicClick(b->addComponent<eng::Button>());
+    eng::World::get().destroy(first->object());
+    h.step(1);
+    ASSERT_EQ(MusicManager::instance, nullptr);
+
+    // No stored switch is given here: the value has to come from the click above.
+    MusicManager* next = make({clip("wrong")});
+    EXPECT_EQ(MusicManager::instance, next);
+    EXPECT_TRUE(next->soundsBag.contains("wrong"));
+    EXPECT_FALSE(next->isMusic);
+    EXPECT_TRUE(next->isSounds);
+    ASSERT_EQ(startPlays.size(), 1u);
+    EXPECT_TRUE(startPlays[0].muted);
 }
 
 TEST_F(SoundPlayer, OnePlayerAtATimeAndStopAllCutsTheEffects) {
